VornRLFindCyclicCover gives wrong sets when range ends are equal in the input but rounding separates them inside the computation. With Tol 0, the ranges [0, 1.3] of member 0 and [1.3, 3.4] of member 1 cover the whole circle, yet the result is empty, which should only mean that there were no ranges. In other inputs a member is added merely to cover a sliver of one rounding step. Ranges that share an end should be treated as touching exactly there, so that the result covers what the ranges cover without members that rounding alone calls for.

The fault lies in how an arc is stored. ArcStruct keeps Start and Len, so the end of an arc exists only as a sum, and each function forms that sum again. CutPoints takes Wrap(a.Start + a.Len), ChainFrom takes b + Arcs[i].Len with b relative to the start arc, and LineCover takes a + Arcs[i].Len with a relative to the gap. Len is itself the rounded difference r.Max - r.Min, so adding it back to the start does not always give r.Max again.

The example with members 0 and 1 shows the worst outcome. Lo is 0 and Period is 3.4. For member 1, 3.4 - 1.3 gives 2.0999999999999996 in doubles, and 1.3 plus that gives 3.3999999999999995, one step below 3.4. The arc should end exactly where member 0 starts, but its computed end falls just short.

Pieces then makes three pieces: from 0 to 1.3, from 1.3 to 3.3999999999999995, and a sliver from there to 3.4. The midpoint of the sliver rounds to its lower end, and ArcCovers finds that point inside member 1. No gap is found, so the code goes to FullCircleCover, which tries chains only from arcs that cover the least covered point. That is member 0 alone.

ChainFrom starts with Reach 1.3 and takes member 1, which sets Reach to 3.3999999999999995. This is still less than Period, so the loop runs once more. No arc has an End beyond Reach, BestArc stays -1, and the chain comes back empty. Best is then empty too, and so is the final result. Two tests that should agree, one for coverage and one for reach, have used different roundings of the same end.

The same cause can also add a member. Take Tol 0 with member 0 owning [0, 0.9] and [2, 3], and member 1 owning [0.3, 0.9]. Here 0.3 plus the rounded length gives 0.9000000000000001, so member 1 appears to reach one step past member 0. GreedyUnionCover picks member 0 first. It then finds that l for member 1 is greater than zero because of that sliver, and picks member 1 as well. The result is 0 and 1, although member 0 alone covers everything.

A small epsilon in the comparisons would be the quick remedy, but I do not want it. It would have to be added in ArcCovers, in ChainFrom and in LineCover, scaled to Period, and those places could still disagree close to the threshold. It would also accept real gaps when the caller passes Tol 0. The header reserves that decision for Tol: gaps up to Tol count as covered.

Instead, each end gets one position, computed once from the range end itself: r.Min - Lo - Grow for the start and r.Max - Lo + Grow for the end, both wrapped onto the circle. With Grow equal to 0, equal inputs go through the same subtraction and give the same double. The largest end gives Period, which fmod turns into 0, the position of the smallest end. With a positive Grow, two ranges that finish at the same value still finish at the same position.

After that, the sorted cut points can be numbered, and everything that follows can use integers. Piece k runs from cut k to the next cut, and an arc becomes its first piece together with a count of pieces. Coverage, reach and the line sweep then compare integers from a single numbering, so they cannot disagree. Only the greedy choice by uncovered length still needs real lengths. The existing algorithms and their order of preference can stay as they are, which keeps ties resolved as before wherever the arithmetic was exact.

With this, the chain cannot get stuck on a fully covered circle. If Reach is below the number of pieces, the piece at Reach is covered by some arc. That arc, shifted back by one turn when its start lies beyond Reach, ends past Reach. In the first example there are two cuts, 0 and 1.3, and two pieces. Member 0 holds the first and member 1 the second, so Reach goes from 1 to 2, the chain closes, and the result is 0 and 1. In the second example both ranges end at the same cut 0.9, no sliver exists, and the result is member 0 alone.

Numbering requires every cut to lie in [0, Period), and Wrap does not quite guarantee that today. When fmod leaves a tiny negative value, adding Period can round to Period itself. The present Pieces drops the resulting empty piece through its b > a test, but a piece numbered per cut would keep it and could see it as a gap. Wrap therefore has to return 0 in that case, which is the same point of the circle.

Equal wrapped positions have two possible meanings, so they need care. A range with equal ends is a point and should have a count of zero pieces. An arc whose grown length is just under Period may instead have ends that meet, or even pass each other by one step, and counting pieces would make it nearly nothing. I compare the length with the wrapped distance from start to end: if the length is larger by more than half of Period, the arc has closed. It then counts as one member covering everything, just as a length of at least Period does.

Points keep their role in LineCover. A point arc has equal a and b, and the First condition still lets it open a stretch when no longer arc starts there. In the integer version the line begins at the cut to the right of the uncovered piece, so an arc that ends on the left side of the gap gets the last position. No arc crosses the gap, hence the shifted end never needs wrapping.

For callers, the signature and the ascending order of the result do not change. The built-in operation loops over the returned indices with a tolerance taken from its argument, so today the first example gives it nothing to loop over. One limit remains: a gap exactly as wide as Tol compares two separately rounded sums, so rounding still decides whether it closes. Whichever way that falls, all later steps now see the same answer.

A test should pin both examples at Tol 0: members 0 and 1 for the two ranges that split 3.4 at 1.3, and member 0 alone for the union case. It would also be useful to shift such ranges by a non-zero Lo and to reverse their order. A single range that leaves a gap close to Tol, together with a second range, would exercise the closed-arc check. The present cases with an empty list and a non-finite end should hold as they do now, since neither depends on how the ends are stored.

@@ -10,32 +10,37 @@
 
 namespace {
 
-/* An arc of the circle [0, Period): Start in [0, Period), Len in [0, Period]. */
+/* An arc of the circle from Start on to End, both in [0, Period); equal    */
+/* ends are a point. Begin and Count give the arc in elementary pieces: its */
+/* first piece and their number. Comparing pieces is exact, whereas an end  */
+/* recomputed from a length may miss the cut point it stands for.           */
 struct ArcStruct {
-    double Start, Len;
+    double Start, End;
     int Member;
+    int Begin, Count;
 };
 
 double Wrap(double x, double Period)
 {
     double r = std::fmod(x, Period);
-    return r < 0 ? r + Period : r;
-}
-
-/* Whether the arc covers the point x of the circle. */
-bool ArcCovers(const ArcStruct &a, double x, double Period)
-{
-    return Wrap(x - a.Start, Period) <= a.Len;
+    if (r < 0)
+        r += Period;
+    return r < Period ? r : 0; /* A tiny negative rounds up to Period. */
+}
+
+/* Whether the arc covers the piece k of the N pieces of the circle. */
+bool ArcCovers(const ArcStruct &a, int k, int N)
+{
+    return (k - a.Begin + N) % N < a.Count;
 }
 
 /* Cut points of all arcs, sorted and unique, on [0, Period). */
-std::vector<double> CutPoints(const std::vector<ArcStruct> &Arcs, double Period)
+std::vector<double> CutPoints(const std::vector<ArcStruct> &Arcs)
 {
     std::vector<double> Cuts;
     for (const ArcStruct &a : Arcs) {
         Cuts.push_back(a.Start);
-        if (a.Len < Period)
-            Cuts.push_back(Wrap(a.Start + a.Len, Period));
+        Cuts.push_back(a.End);
     }
     std::sort(Cuts.begin(), Cuts.end());
     Cuts.erase(std::unique(Cuts.begin(), Cuts.end()), Cuts.end());
@@ -44,41 +49,44 @@
     return Cuts;
 }
 
-/* The elementary pieces between consecutive cut points: mid point, length. */
-struct PieceStruct {
-    double Mid, Len;
-};
-
-std::vector<PieceStruct> Pieces(const std::vector<ArcStruct> &Arcs, double Period)
-{
-    std::vector<double> Cuts = CutPoints(Arcs, Period);
-    std::vector<PieceStruct> r;
-    for (std::size_t i = 0; i < Cuts.size(); i++) {
-        double a = Cuts[i], b = i + 1 < Cuts.size() ? Cuts[i + 1] : Cuts[0] + Period;
-        if (b > a)
-            r.push_back({Wrap((a + b) / 2, Period), b - a});
-    }
-    return r;
+/* Numbers the elementary pieces between consecutive cut points, piece k    */
+/* starting at cut k, and sets Begin and Count of every arc. Returns the    */
+/* lengths of the pieces.                                                   */
+std::vector<double> NumberPieces(std::vector<ArcStruct> &Arcs, double Period)
+{
+    const std::vector<double> Cuts = CutPoints(Arcs);
+    const int N = static_cast<int>(Cuts.size());
+    auto CutOf = [&Cuts](double x) {
+        return static_cast<int>(std::lower_bound(Cuts.begin(), Cuts.end(), x) - Cuts.begin());
+    };
+    for (ArcStruct &a : Arcs) {
+        a.Begin = CutOf(a.Start);
+        a.Count = (CutOf(a.End) - a.Begin + N) % N;
+    }
+    std::vector<double> Lens;
+    for (std::size_t i = 0; i < Cuts.size(); i++)
+        Lens.push_back((i + 1 < Cuts.size() ? Cuts[i + 1] : Cuts[0] + Period) - Cuts[i]);
+    return Lens;
 }
 
 /* Greedy over arcs from the start arc First: each step takes, among arcs   */
 /* covering the reached point, the one reaching furthest, until the         */
 /* coverage closes on First's start. Empty when it gets stuck.             */
-std::vector<int> ChainFrom(const std::vector<ArcStruct> &Arcs, std::size_t First, double Period)
-{
-    const double s = Arcs[First].Start;
+std::vector<int> ChainFrom(const std::vector<ArcStruct> &Arcs, std::size_t First, int N)
+{
+    const int s = Arcs[First].Begin;
     std::vector<int> Chosen = {static_cast<int>(First)};
-    double Reach = Arcs[First].Len;
-    while (Reach < Period) {
-        double Best = Reach;
+    int Reach = Arcs[First].Count;
+    while (Reach < N) {
+        int Best = Reach;
         int BestArc = -1;
         for (std::size_t i = 0; i < Arcs.size(); i++) {
-            /* The arc in coordinates relative to s, taken in the copy that */
+            /* The arc in pieces counted from s, taken in the copy that     */
             /* holds the reached point.                                       */
-            double b = Wrap(Arcs[i].Start - s, Period);
+            int b = (Arcs[i].Begin - s + N) % N;
             if (b > Reach)
-                b -= Period;
-            double End = b + Arcs[i].Len;
+                b -= N;
+            int End = b + Arcs[i].Count;
             if (End >= Reach && End > Best) {
                 Best = End;
                 BestArc = static_cast<int>(i);
@@ -93,44 +101,44 @@
 }
 
 /* Every point of the circle is covered: the fewest arcs that do so. */
-std::vector<int> FullCircleCover(const std::vector<ArcStruct> &Arcs, double Period)
-{
-    /* Some arc of any cover holds the least covered point: try just those. */
-    std::vector<PieceStruct> P = Pieces(Arcs, Period);
-    double x = P.front().Mid;
+std::vector<int> FullCircleCover(const std::vector<ArcStruct> &Arcs, int N)
+{
+    /* Some arc of any cover holds the least covered piece: try just those. */
+    int x = 0;
     std::size_t Depth = Arcs.size() + 1;
-    for (const PieceStruct &p : P) {
+    for (int k = 0; k < N; k++) {
         std::size_t d = 0;
         for (const ArcStruct &a : Arcs)
-            d += ArcCovers(a, p.Mid, Period);
+            d += ArcCovers(a, k, N);
         if (d < Depth) {
             Depth = d;
-            x = p.Mid;
+            x = k;
         }
     }
     std::vector<int> Best;
     for (std::size_t i = 0; i < Arcs.size(); i++) {
-        if (!ArcCovers(Arcs[i], x, Period))
+        if (!ArcCovers(Arcs[i], x, N))
             continue;
-        std::vector<int> c = ChainFrom(Arcs, i, Period);
+        std::vector<int> c = ChainFrom(Arcs, i, N);
         if (!c.empty() && (Best.empty() || c.size() < Best.size()))
             Best = c;
     }
     return Best;
 }
 
-/* The circle has a point x no arc covers: cut it there and cover each      */
+/* The circle has a piece Gap no arc covers: cut it there and cover each    */
 /* covered stretch from its left end by furthest reach (optimal on a line). */
-std::vector<int> LineCover(const std::vector<ArcStruct> &Arcs, double Period, double x)
+std::vector<int> LineCover(const std::vector<ArcStruct> &Arcs, int N, int Gap)
 {
     struct Seg {
-        double a, b;
+        int a, b;
         int Arc;
     };
     std::vector<Seg> Segs;
     for (std::size_t i = 0; i < Arcs.size(); i++) {
-        double a = Wrap(Arcs[i].Start - x, Period);
-        Segs.push_back({a, a + Arcs[i].Len, static_cast<int>(i)});
+        /* The line starts at the cut where the gap ends. */
+        int a = (Arcs[i].Begin - Gap - 1 + N) % N;
+        Segs.push_back({a, a + Arcs[i].Count, static_cast<int>(i)});
     }
     std::sort(Segs.begin(), Segs.end(), [](const Seg &l, const Seg &r) { return l.a < r.a; });
     std::vector<int> Chosen;
@@ -138,10 +146,10 @@
     while (i < Segs.size()) {
         /* A new stretch starts at Segs[i].a; arcs passed over reach no    */
         /* further than the one chosen among them.                         */
-        double Reach = Segs[i].a;
+        int Reach = Segs[i].a;
         bool First = true;
         for (;;) {
-            double Best = Reach;
+            int Best = Reach;
             int BestArc = -1;
             for (; i < Segs.size() && Segs[i].a <= Reach; i++)
                 if (Segs[i].b > Best || (First && BestArc < 0)) {
@@ -160,13 +168,14 @@
 
 /* Members of unions: repeatedly the member with the most uncovered length, */
 /* then members whose pieces the others cover are dropped, last pick first. */
-std::vector<int> GreedyUnionCover(const std::vector<ArcStruct> &Arcs, double Period)
-{
-    std::vector<PieceStruct> P = Pieces(Arcs, Period);
+/* P holds the lengths of the pieces.                                       */
+std::vector<int> GreedyUnionCover(const std::vector<ArcStruct> &Arcs, const std::vector<double> &P)
+{
+    const int N = static_cast<int>(P.size());
     std::map<int, std::vector<std::size_t>> Holds; /* Member -> pieces. */
     for (std::size_t k = 0; k < P.size(); k++)
         for (const ArcStruct &a : Arcs)
-            if (ArcCovers(a, P[k].Mid, Period)) {
+            if (ArcCovers(a, static_cast<int>(k), N)) {
                 std::vector<std::size_t> &h = Holds[a.Member];
                 if (h.empty() || h.back() != k)
                     h.push_back(k);
@@ -179,7 +188,7 @@
         for (const auto &[m, h] : Holds) {
             double l = 0;
             for (std::size_t k : h)
-                l += Covered[k] ? 0 : P[k].Len;
+                l += Covered[k] ? 0 : P[k];
             if (l > BestLen) {
                 BestLen = l;
                 Best = m;
@@ -228,15 +237,23 @@
     bool Full = false;
     int FullMember = 0;
     for (const VornRLRangeStruct &r : R) {
-        double Len = r.Max >= r.Min ? r.Max - r.Min : Period - (r.Min - r.Max);
-        ArcStruct a = {r.Min - Lo - Grow, Len + 2 * Grow, r.Index};
-        if (!(Period > 0) || a.Len >= Period) {
+        double Len = (r.Max >= r.Min ? r.Max - r.Min : Period - (r.Min - r.Max)) + 2 * Grow;
+        ArcStruct a = {0, 0, r.Index, 0, 0};
+        bool Whole = !(Period > 0) || Len >= Period;
+        if (!Whole) {
+            /* Each end comes from its own range end, so that equal range   */
+            /* ends give equal cut points.                                  */
+            a.Start = Wrap(r.Min - Lo - Grow, Period);
+            a.End = Wrap(r.Max - Lo + Grow, Period);
+            /* The ends of a nearly closed arc may meet or pass by rounding. */
+            Whole = Len - Wrap(a.End - a.Start, Period) > Period / 2;
+        }
+        if (Whole) {
             /* One member alone covers everything. */
             FullMember = Full ? std::min(FullMember, r.Index) : r.Index;
             Full = true;
             continue;
         }
-        a.Start = Wrap(a.Start, Period);
         Arcs.push_back(a);
         ArcsOf[r.Index]++;
     }
@@ -247,20 +264,20 @@
     bool Unions = false;
     for (const auto &m : ArcsOf)
         Unions = Unions || m.second > 1;
+    const std::vector<double> P = NumberPieces(Arcs, Period);
     if (Unions)
-        Chosen = GreedyUnionCover(Arcs, Period);
+        Chosen = GreedyUnionCover(Arcs, P);
     else {
-        double Gap = -1;
-        for (const PieceStruct &p : Pieces(Arcs, Period)) {
+        const int N = static_cast<int>(P.size());
+        int Gap = -1;
+        for (int k = 0; k < N && Gap < 0; k++) {
             bool Any = false;
             for (const ArcStruct &a : Arcs)
-                Any = Any || ArcCovers(a, p.Mid, Period);
-            if (!Any) {
-                Gap = p.Mid;
-                break;
-            }
-        }
-        std::vector<int> ArcIds = Gap < 0 ? FullCircleCover(Arcs, Period) : LineCover(Arcs, Period, Gap);
+                Any = Any || ArcCovers(a, k, N);
+            if (!Any)
+                Gap = k;
+        }
+        std::vector<int> ArcIds = Gap < 0 ? FullCircleCover(Arcs, N) : LineCover(Arcs, N, Gap);
         for (int i : ArcIds)
             Chosen.push_back(Arcs[i].Member);
     }
